When the archive is created inside a directory that is being archived, or is named as an operand itself, create mode treats it as an ordinary file and archives it into itself. The user gets a useless, half-written copy of the archive among the real entries.

Leave the archive out wherever the platform can identify its file, under any name it has. This should also work when the archive goes to standard output redirected to a regular file. Tell the user on standard error which path was left out, and do not let this alone change the exit status.

In create mode the destination is opened before any operand is looked at. With an archive name other than "-", `platform_create_archive` creates or truncates the file first, and only then does the run change directory and visit the operands. So by the time a tree is read, the archive already exists as a regular file in whatever directory the user chose. If that directory is part of the tree, the archive is found like any other file.

Nothing at this level stops it. `archive_walked` hands every path it receives straight to `add_entry`, and `archive_operand` goes from a successful stat to sorting the operand by type. Neither compares the object with the file behind `archive_fd`. `add_entry` might have a check of its own, which I should confirm, but the driver is the code that opens the destination, so the decision belongs here in any case.

Take a directory holding `a.txt` and `out.tar`, with `archive_name` "out.tar" and the operand ".". Today the callback passes both files to `add_entry`, and the second is the file currently being written. Its stat size is whatever has been flushed so far, probably zero for a small tree and some arbitrary part of the archive for a large one. Either way the entry is of no use to anyone who extracts it. With the new check, `a.txt` is passed on as before, while `out.tar` produces one line on standard error and the callback returns 0, so the walk continues.

The obvious alternative is to compare names, but that is fragile here. `archive_name` is resolved before `platform_chdir`, the walker builds its own paths, and the same file can be reached as "out.tar", "./out.tar" or an absolute path. A name comparison would also miss hard links, and it could do nothing for standard output, which has no name at all. Comparing identity avoids all of this: the device that holds the object plus its inode number, the same pair the run state already keeps for files with several names.

I take that identity from the open descriptor with `platform_stat_fd`, not from the path. `platform_stat` does not follow a final symbolic link, so if the archive name is a link it would describe the link and not the file being written. The descriptor always describes the real destination, and it works equally for descriptor 1. That covers the common case of writing to "-" with the shell redirecting the output into the directory being archived. The comparison must use `st_holding_dev`, because the comment on `st_dev` says that field has a different meaning for device entries.

Only a regular file should be remembered. If the archive goes to the null device and the user archives a tree that contains that device node, the node is a legitimate entry and must not disappear. The same applies to a named pipe. An inode number of 0 is also treated as unknown, because a platform that does not supply inode numbers could otherwise make unrelated files look equal, and silently losing a user's file is much worse than keeping an unwanted entry. If the stat of the descriptor fails, the identity stays unknown and the run behaves as it does now; this is no reason to abort. Whether the Windows layer fills the same device and inode values for a descriptor as for a path still has to be checked. If its inode numbers are 0, the check is simply inactive there.

The walk callback needs one precaution. With `WALK_NO_STAT` the attributes hold nothing valid, so they must not be compared. Testing for `WALK_FILE` first takes care of that and also skips directories and symbolic links, which can never be the remembered regular file. A symbolic link that points to the archive is still archived as a link, which is right, since it carries none of the archive's data. For a direct operand the attributes come from a stat that has just succeeded, so they can be compared without a further condition.

Leaving the archive out should not be silent, because a user who names it explicitly would wonder where it went. I print the path with a short explanation through `std::fprintf(stderr, ...)`, which the compression notice already uses. I leave `run_status` alone: the user almost never wants this entry, and a backup written into its own tree should not look like a failure for that reason.

Opening the destination and remembering its identity belong together, so I move the choice between descriptor 1 and a created file into a helper that does both. A failed creation still ends in `fatal_failure` with the same action and name. The remembered identity is cleared before each new lookup, which matters because harnesses run the drivers many times in one process, and a stale inode from an earlier run must not hide a file in a later one.

Tests should archive a directory that contains its own destination and expect the other files, no entry for the archive, the message, and status 0. Further cases are the archive given directly as an operand, a second hard link to it in the tree, and "-" redirected to a regular file inside the tree. A final case should write to a pipe and confirm that every file in the tree is still archived.

@@ -1,5 +1,6 @@
 #include "write/create_archive.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +20,38 @@
 
 const char ZERO_RECORD[RECORD_SIZE] = {};
 
+// Which file the archive is written to, so that it is not archived into itself.
+struct ArchiveIdentity {
+    bool known;       // false when the archive is no regular file or cannot be told apart
+    uint64_t device;  // st_holding_dev
+    uint64_t inode;
+};
+ArchiveIdentity archive_identity = {};
+
 [[noreturn]] void fatal_failure(const char* action, const char* path) {
     report_failure(action, path);
     fatal("");  // the report is the message; the run ends as on every fatal condition
 }
 
-// The callback of the walk: a socket is reported and left out, and the walk goes on.
+// Compares the file, not its name: the archive may be reached by any path or hard link.
+bool is_archive(const EntryStat& stat) {
+    return archive_identity.known && stat.st_holding_dev == archive_identity.device &&
+           stat.st_ino == archive_identity.inode;
+}
+
+// Nothing the user wants is missing, so the exit status stays as it is.
+void report_archive_left_out(const char* path) {
+    std::fprintf(stderr, "\"%s\" is the archive itself, left out\n", path);
+}
+
+// The callback of the walk: the archive itself and a socket are reported and left out, and
+// the walk goes on.
 int archive_walked(const char* path, const EntryStat* stat, int kind) {
+    // Only with WALK_FILE can it be the archive; with WALK_NO_STAT `stat` is not valid.
+    if (kind == WALK_FILE && is_archive(*stat)) {
+        report_archive_left_out(path);
+        return 0;
+    }
     add_entry(path, stat, kind);
     return 0;
 }
@@ -46,6 +72,10 @@
         return;
     }
     cwd_prefix_len = 0;
+    if (is_archive(stat)) {
+        report_archive_left_out(operand);
+        return;
+    }
     const uint32_t type = file_type(stat.st_mode);
     if (type == TYPE_DIRECTORY) {
         // An absolute operand keeps the full paths the walker builds.
@@ -57,16 +87,34 @@
     }
 }
 
-}  // namespace
+// Remembers which file archive_fd is open on. Only a regular file counts: a pipe or a device
+// in the tree is archived as a node, without any of the archive's data.
+void remember_archive() {
+    archive_identity = {};
+    EntryStat stat;
+    if (platform_stat_fd(archive_fd, &stat) != 0) return;
+    if (file_type(stat.st_mode) != TYPE_REGULAR || stat.st_ino == 0) return;
+    archive_identity.known = true;
+    archive_identity.device = stat.st_holding_dev;
+    archive_identity.inode = stat.st_ino;
+}
 
-int create_archive(const char* archive_name, char** operands, int operand_count,
-                   const char* change_dir) {
+// Opens the archive for writing ("-": standard output).
+void open_destination(const char* archive_name) {
     if (std::strcmp(archive_name, "-") == 0) {
         archive_fd = 1;
     } else {
         archive_fd = platform_create_archive(archive_name);
         if (archive_fd < 0) fatal_failure("create archive", archive_name);
     }
+    remember_archive();
+}
+
+}  // namespace
+
+int create_archive(const char* archive_name, char** operands, int operand_count,
+                   const char* change_dir) {
+    open_destination(archive_name);
     if (change_dir != nullptr && platform_chdir(change_dir) != 0) fatal("chdir");
     if (compress_mode != 0) std::fprintf(stderr, "compression not supported on win32!\n");
 
